`mergeOriginalString` handles the outcome of laying changes in two stages: an intermediate result type, then a conversion that repeats the empty-text return and checks a success flag already settled. Simplify this so the outcome is decided in one place, with callers getting the same results.

`layChanges` returns an `Applied`, which is a `CStringPtr` plus a `success` flag. That is nearly a `MergeResult`, except that the text is still raw bytes. `mergeOriginalString` therefore has to finish the job: it tests the pointer, copies the bytes into a `std::string`, checks the UTF-8, and writes `{std::nullopt, applied.success}` twice. The first of these returns is misleading. It passes on `applied.success` as if it could vary, yet `layChanges` has already forced the flag to false whenever `bytes` is null.

I want `layChanges` to return a `MergeResult` directly, so that `Applied` can go and `mergeOriginalString` keeps only its real decision, which is whether to try the opposite direction. Merging the two `std::nullopt` returns inside `mergeOriginalString` would be a smaller step, but it would keep the second result type and the split responsibility. `MergeResult` has no default for `success` in its declaration, so I initialise it explicitly with `{std::nullopt, false}`, which matches the default that `Applied` has today.

The point to protect is that the retry depends on `success` alone and not on whether there is text. Suppose every hunk of the first attempt is placed, but the patched bytes end in a lone `\xC3`. Today `applied.success` is true, no second attempt runs, and the caller gets `{std::nullopt, true}`. With the new code, `layChanges` leaves `text` empty and `success` true, so the retry is still skipped and the result is the same. If the second attempt yields a null pointer, both versions give `{std::nullopt, false}`. If it places only some hunks and the bytes are valid, both give that partial text with `success` false.

One internal difference is that a failed first attempt now has its bytes validated and copied before the second attempt replaces them. That costs an extra validation pass and an extra copy of the text on this path and cannot affect the result. The `CStringPtr` still owns the malloc'd bytes and frees them when `layChanges` returns, after the copy into `text`. Tests should pin down a partial merge that keeps its text with `success` false, and equal inputs should go on giving success as they do now.

@@ -32,19 +32,15 @@
     return s.find('\0') != std::string_view::npos;
 }
 
-struct Applied {
-    CStringPtr bytes;
-    bool success = false;
-};
-
 // The changes from `from` to `to`, laid onto `onto` (all NUL-terminated).
-Applied layChanges(const std::string& from, const std::string& to, const std::string& onto,
-                   const dmp_settings& settings) {
-    Applied result;
+MergeResult layChanges(const std::string& from, const std::string& to, const std::string& onto,
+                       const dmp_settings& settings) {
+    MergeResult result{std::nullopt, false};
     PatchPtr patches(dmp_patch_from_old_new(from.c_str(), to.c_str(), &settings));
-    result.bytes.reset(
+    const CStringPtr bytes(
         dmp_apply_patch_to_string(patches.get(), onto.c_str(), &result.success, &settings));
-    if (!result.bytes) result.success = false;
+    if (!bytes) return {std::nullopt, false};
+    if (isValidUtf8(bytes.get())) result.text.emplace(bytes.get());
     return result;
 }
 
@@ -84,13 +80,9 @@
     settings->match_threshold = kMergeMatchThreshold;
 
     const std::string baseText(base), disk(newText), editor(alternative);
-    Applied applied = layChanges(baseText, editor, disk, *settings);
-    if (!applied.success) applied = layChanges(baseText, disk, editor, *settings);
-
-    if (!applied.bytes) return {std::nullopt, applied.success};
-    std::string merged(applied.bytes.get());
-    if (!isValidUtf8(merged)) return {std::nullopt, applied.success};
-    return {std::move(merged), applied.success};
+    MergeResult result = layChanges(baseText, editor, disk, *settings);
+    if (!result.success) result = layChanges(baseText, disk, editor, *settings);
+    return result;
 }
 
 OutsideChangeMerge mergeOutsideChange(std::string_view baseline, std::string_view diskText,
